A customer can be deleted on another workstation while its record is being modified here, yet keep its row with the state "SUPPRIME". Validation then treats the row as an ordinary one, so the entry can be merged with and written to a deleted record. The user should be told that the customer was deleted and can still be consulted but no longer modified. If something was changed in the entry, offer to save it as a new customer that is not itself deleted. If nothing was changed, just end the entry. Customers whose row is gone keep today's question.

A customer being modified can be deleted elsewhere in two ways: its row can be removed, or the row can stay with its state set to "SUPPRIME" so that it can still be consulted. `validate` only recognises the first. Its test is `!existing->has_value() && mode_.en_modif`, so a row that is still there, whatever its state, falls through to `updateChecked`.

The loop in `updateChecked` has the same blind spot. After rereading the row it asks only whether `now` has a value. When it has one, the code prepares the headline saying that the customer "a été modifié sur un autre poste depuis son affichage", which is misleading for a deletion. The row then goes on to a field-by-field merge as if someone had corrected an address.

Take customer 000123, opened with an empty state, whose telephone is changed here while another workstation marks it as deleted. Today `existing` holds a row, so `validate` calls `updateChecked`. Marking the row probably raises its revision, in which case the write is refused as changed elsewhere and the merge starts. The state differs on the stored side only, so it is taken without a question, and the new telephone ends up in a record that is supposed to be closed. The only hint is probably a notice listing the state among the fields kept from the other workstation.

With the new check, the same entry reaches `keepAsNewCustomer` straight from `validate`. The user reads that customer 000123 was deleted on another workstation, that its record can still be consulted but no longer modified, and is asked whether to save the entry as a new customer. A yes stores it under a free code, and a no ends the entry with nothing written. In both cases row 000123 stays as the other workstation left it.

I considered simply refusing and ending the entry, as for a record that was already deleted when the entry started. That would throw away whatever the user had typed, although `keepAsNewCustomer` already saves typed data when the row has vanished. Reusing it gives both kinds of deletion the same way out, including the handling of a failed insert, where the entry stays on screen for another try.

The two situations still deserve different wording. When the row is gone, what is on the panel may be the only copy left, so the present question fits and I keep its text exactly. When the row remains, the user needs to know that the old record can be consulted, because a new customer will then stand beside it. `keepTypedQuestion` picks between the two texts.

`keepAsNewCustomer` takes only the row, and its declaration lives in the class, which I want to leave alone. Both callers therefore put the stored state into the row before handing it over, and the function reads the situation from there. This needs no extra lookup, since both places have just read the row. It does have a consequence: the new customer must not inherit "SUPPRIME", or it would be born deleted. Before the insert, the state goes back to what `newCustomerValue` gives for that field, which is empty. I do this only for the marked case, so a vanished customer is saved with the same values as now.

An entry with no change is a separate case. Validating an untouched record that has just been marked as deleted should not offer to create a duplicate of something the user can still open. The panel's `hasChanges` answers this directly, so in that case a plain message is shown and the function returns true, which ends the entry. If the panel counts a reformatted value as a change, the user merely gets the question, which is harmless. I do not extend this shortcut to a vanished row, because there even unchanged data is worth offering.

Timing is why one check is not enough. The one in `validate` covers a deletion made before the user clicks, but another workstation can still mark the row between that lookup and the update. The refused update then leads into the loop, where the reread row is tested before any merge box opens. The same test covers a deletion that arrives after a first merge: the row by then holds the merged values, and those are what gets offered as a new customer.

In `validate` I keep the restriction to `mode_.en_modif`. A new customer whose code already exists follows the existing rules for typed and proposed codes, and the state of the row holding that code should not alter them. Reading the panel into `row` a little earlier serves both branches, which previously called `ecrit_client` separately. The comparison with "SUPPRIME" is exact, because that is the state the store documents for a customer kept for consultation.

Tests should open a customer for modification, mark it as deleted through a second connection and validate. With a changed telephone and a yes, they should check the exact question, the "Client enregistré sous le code" message, a new row with an empty state and the new telephone, and an old row still marked with its former telephone. With a no, only the old row should exist and `entryEnded` should fire once.

Two more cases need pinning. An untouched entry should give the message alone, with no question and no new row. A customer removed altogether should still produce the current question, word for word, even when nothing was changed. The deletion between lookup and update is harder to stage, but it is worth a test if the test setup can act at that moment, since it goes through the check in the loop and not the one in `validate`.

@@ -5,8 +5,9 @@
  * customer under the proposed code goes through insertUnderFreeCode, which may store it under
  * another code that is then shown, while a typed code is inserted as it is. An update that finds
  * the row changed elsewhere asks for a field-by-field merge and retries over the stored revision.
- * A customer deleted elsewhere is offered to be kept under a new code. entryEnded is emitted when
- * the entry is over.
+ * A customer deleted elsewhere, its row removed or only marked as deleted, is not written over:
+ * what was typed is offered to be kept under a new code, unless the marked row can still be
+ * consulted and nothing was changed. entryEnded is emitted when the entry is over.
  */
 #include "customers/customer_record_controller.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const QString SavingCustomer = QStringLiteral("Enregistrement du client");
+
+// The state of a customer deleted but kept for consultation: its row stays in the table.
+const QString ConsultationOnlyState = QStringLiteral("SUPPRIME");
+
+bool keptForConsultation(const CustomerRecord& customer) {
+    return customer.text(CustomerField::Etat) == ConsultationOnlyState;
+}
+
+// Told when the customer being modified was marked as deleted on another workstation.
+QString consultationOnlyMessage(const QString& code) {
+    return QStringLiteral("Le client %1 a été supprimé sur un autre poste pendant sa "
+                          "modification.\nSa fiche reste consultable mais n'est plus modifiable.")
+        .arg(code);
+}
+
+// Asks whether to save the entry as a new customer. The state of the row tells whether the old
+// customer can still be consulted or is gone altogether.
+QString keepTypedQuestion(const CustomerRecord& row) {
+    const QString code = row.text(CustomerField::Cod);
+    if (keptForConsultation(row))
+        return consultationOnlyMessage(code) +
+               QStringLiteral("\nEnregistrer ce que vous avez saisi comme un nouveau client ?");
+    return QStringLiteral("Le client %1 a été supprimé sur un autre poste pendant sa "
+                          "modification.\nEnregistrer ce que vous avez saisi comme un nouveau "
+                          "client ?")
+        .arg(code);
+}
 
 } // namespace
 
@@ -137,14 +165,19 @@
         refuse(QStringLiteral("Ce code existe déjà"), &CustomerRecordPanel::focusCode);
         return;
     }
-    // The customer being modified is gone. The entry ends when keepAsNewCustomer returns true,
-    // which it also does when the user declines, with nothing written.
-    if (!existing->has_value() && mode_.en_modif) {
-        if (keepAsNewCustomer(panel_.ecrit_client()))
+    CustomerRecord row = panel_.ecrit_client();
+    // The customer being modified is gone, or marked as deleted since it was shown. The entry ends
+    // when keepAsNewCustomer returns true, which it also does when the user declines, with nothing
+    // written.
+    const bool marked = existing->has_value() && keptForConsultation(**existing);
+    if (mode_.en_modif && (marked || !existing->has_value())) {
+        // The state tells keepAsNewCustomer which of the two happened.
+        if (marked)
+            row.set(CustomerField::Etat, ConsultationOnlyState);
+        if (keepAsNewCustomer(row))
             emit entryEnded();
         return;
     }
-    const CustomerRecord row = panel_.ecrit_client();
     if (mode_.en_ajout ? insertNew(row) : updateChecked(row))
         emit entryEnded();
 }
@@ -189,14 +222,15 @@
 
 bool CustomerRecordController::keepAsNewCustomer(CustomerRecord row) {
     services_.pointer->setDefault();
-    const QString code = row.text(CustomerField::Cod);
+    // The marked customer can still be consulted: with nothing changed, a new one would only
+    // repeat it.
+    if (keptForConsultation(row) && !panel_.hasChanges()) {
+        services_.boxes->message(panel_.window(),
+                                 consultationOnlyMessage(row.text(CustomerField::Cod)));
+        return true;
+    }
     // Declining ends the entry without writing anything.
-    if (!services_.boxes->question(
-            panel_.window(),
-            QStringLiteral("Le client %1 a été supprimé sur un autre poste pendant sa "
-                           "modification.\nEnregistrer ce que vous avez saisi comme un nouveau "
-                           "client ?")
-                .arg(code)))
+    if (!services_.boxes->question(panel_.window(), keepTypedQuestion(row)))
         return true;
     // A new number, as for any new customer: the old one may still name
     // sheets and drillings of the customer deleted.
@@ -206,6 +240,9 @@
         return false;
     }
     row.set(CustomerField::Cod, *next);
+    // The deleted state belongs to the old customer, not to the new one.
+    if (keptForConsultation(row))
+        row.set(CustomerField::Etat, newCustomerValue(CustomerField::Etat));
     // Revision 0: the row is written as a new customer, not over the deleted one.
     row.revision = 0;
     Result<QString> used = customers_.insertUnderFreeCode(row, sheets_);
@@ -237,7 +274,7 @@
     }
     // Each round rereads the stored row, merges it with the typed one and writes again over the
     // stored revision. The loop ends when the write succeeds, fails in another way, the user
-    // cancels or the row has been deleted.
+    // cancels or the customer has been deleted, its row removed or marked.
     while (!written && written.error().isChangedElsewhere()) {
         Result<std::optional<CustomerRecord>> now = customers_.byCode(row.text(CustomerField::Cod));
         if (!now) {
@@ -246,6 +283,11 @@
         }
         if (!now->has_value()) {
             // Deleted for good elsewhere: as when the code is gone before.
+            return keepAsNewCustomer(row);
+        }
+        if (keptForConsultation(**now)) {
+            // Marked as deleted elsewhere: nothing is merged into a deleted customer.
+            row.set(CustomerField::Etat, ConsultationOnlyState);
             return keepAsNewCustomer(row);
         }
         services_.pointer->setDefault();
